A server store whose project list has lost one of its triggers, or has one disabled, is still reported as kept, so new or deleted projects go unnoticed. Such a list should be rebuilt on opening, and a role that may not rebuild it should be told neither names nor count is kept.

keptNames decides that the list is maintained from a single fact: a trigger called "Project Names on truncate" exists on "Custom Error Numbers". That shows that the set was created at some point, but not that it still works. The other three triggers record inserts, deletes and updates. Any of them can be dropped, or switched off with ALTER TABLE ... DISABLE TRIGGER, while the truncate trigger remains. The list then goes stale and is still reported as true.

The check should therefore count the four triggers by name and accept only those whose tgenabled is 'O' or 'A', since those fire in an ordinary session. 'D' is disabled and 'R' fires only in replica mode. With the insert trigger dropped, the present query yields 1 and names is true; the new query counts 3, so names is false. With all four present but the delete trigger at 'D', the result likewise changes from true to false. An intact store still gives true.

Detection alone is not enough, because the rebuild probably runs every statement in kTriggers, and a plain CREATE TRIGGER fails when a trigger of that name already exists. CREATE OR REPLACE TRIGGER handles both a partial set and a disabled trigger, because the replacement is enabled again. I prefer it to dropping the triggers first, since DROP TRIGGER takes a stronger lock on the table and would also block readers. It needs PostgreSQL 14, and the table definition probably demands a later version already, which is worth checking.

The count is maintained by the same triggers, so it must not be trusted when names is false. This matters for a role that may not change the store: ensureProjectNames leaves the store as it is, and PgStore gets an answer with both flags false instead of a stale count. Tests should drop one trigger, disable another, add a project in between, and expect the reopened store to list it. A restricted role should get both flags false.

@@ -54,26 +54,30 @@
     END $$)";
 
 const char* const kTriggers[] = {
-    R"(CREATE TRIGGER "Project Names on insert" AFTER INSERT ON "Custom Error Numbers"
+    R"(CREATE OR REPLACE TRIGGER "Project Names on insert" AFTER INSERT ON "Custom Error Numbers"
         REFERENCING NEW TABLE AS tw_added FOR EACH STATEMENT EXECUTE FUNCTION tw_project_names())",
-    R"(CREATE TRIGGER "Project Names on delete" AFTER DELETE ON "Custom Error Numbers"
+    R"(CREATE OR REPLACE TRIGGER "Project Names on delete" AFTER DELETE ON "Custom Error Numbers"
         REFERENCING OLD TABLE AS tw_removed FOR EACH STATEMENT EXECUTE FUNCTION tw_project_names())",
-    R"(CREATE TRIGGER "Project Names on update" AFTER UPDATE ON "Custom Error Numbers"
+    R"(CREATE OR REPLACE TRIGGER "Project Names on update" AFTER UPDATE ON "Custom Error Numbers"
         REFERENCING OLD TABLE AS tw_removed NEW TABLE AS tw_added FOR EACH STATEMENT
         EXECUTE FUNCTION tw_project_names())",
-    R"(CREATE TRIGGER "Project Names on truncate" AFTER TRUNCATE ON "Custom Error Numbers"
+    R"(CREATE OR REPLACE TRIGGER "Project Names on truncate" AFTER TRUNCATE ON "Custom Error Numbers"
         FOR EACH STATEMENT EXECUTE FUNCTION tw_project_names())",
 };
 
-/// What the store keeps of the list, asked in one statement.
+/// What the store keeps of the list, asked in one statement. The list and its count are true only
+/// while all four triggers are there and fire for ordinary writers (not disabled, nor for replicas only).
 KeptNames keptNames(const PgConnection& conn) {
     const PgResult r = conn.exec(QStringLiteral(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid WHERE "
-        "c.relnamespace = current_schema()::regnamespace AND c.relname = 'Custom Error Numbers' AND t.tgname = "
-        "'Project Names on truncate')::int, EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = "
+        "SELECT (SELECT count(*) = 4 FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+        "WHERE c.relnamespace = current_schema()::regnamespace AND c.relname = 'Custom Error Numbers' AND "
+        "t.tgenabled IN ('O', 'A') AND t.tgname IN ('Project Names on insert', 'Project Names on delete', "
+        "'Project Names on update', 'Project Names on truncate'))::int, "
+        "EXISTS (SELECT 1 FROM pg_catalog.pg_class c WHERE c.relnamespace = "
         "current_schema()::regnamespace AND c.relname = 'Project Count' AND has_table_privilege(c.oid, "
         "'SELECT'))::int"));
-    return {r.value(0, 0).toInteger() != 0, r.value(0, 1).toInteger() != 0};
+    const bool names = r.value(0, 0).toInteger() != 0;
+    return {names, names && r.value(0, 1).toInteger() != 0};
 }
 
 /// The count of the list's names, kept by the list's triggers from now on.
